The code that closes regions of changed cells is harder to follow than its job. Finishing the tracker repeats the scan for open roots that ending a row already does. Ending a row first works out how many regions come from the row before, though the runs already settle which regions may close. New open entries are also built by hand in two spots. Please give closing and opening a region one shared path each, so that a later change to either rule is made once. For callers that end each row they begin, the counts, boxes and order of regions must stay the same.

The tracker closes regions at three moments: when a row ends, when a row is skipped, and when the whole scan finishes. The first two go through closeUnreached, while finishRegions has its own loop. That loop looks for entries whose parent is their own index, hands their box to closeRegion, and then clears open and runs by hand. It is the loop of closeUnreached without the check on renumbered, so the rule for which entries count as regions is written twice.

The second awkward part is the earlierRegions parameter. beginRegionRow passes the full size of open, whereas endRegionRow scans the previous runs for the highest region index and adds one. The limit is meant to stop the closing loop before it reaches regions that were opened in the current row. A reader has to work out why the two callers compute it differently, and whether a wrong value would lose a region.

The limit turns out to be unnecessary. addRegionRun opens one entry per run and always pushes that run to nextRuns, with a region index that belongs to the same joined group. When closeUnreached walks nextRuns, it therefore reaches the root of every region opened in this row and gives that root a new number. A new entry is then either a root with a number, or not a root because it was joined to another region. The closing loop skips it in both cases, so the loop can cover the whole of open and the parameter can go.

Two separate runs show this. Suppose row 3 has a run from 2 to 4 and row 4 has a run from 6 to 7. When row 4 ends, open holds index 0 for the first run and index 1 for the second. Today endRegionRow computes a limit of 1, so the loop only looks at index 0 and closes it with 3 cells. Without the limit the loop also looks at index 1, finds that renumbered[1] is 0, and leaves it alone. One region is closed and one stays live either way.

A join is the other case worth checking. Let row 0 have single cells at 0 and 2, and let row 1 have a run from 0 to 2. The new run gets index 2, joins index 0, and then index 1 joins index 0 as well. The box at index 0 spans columns 0 to 2 and rows 0 to 1, with 5 cells. Today the limit is 2, and index 1 is skipped because its parent is 0. With the full loop, index 2 is skipped for the same reason, so nothing closes and the single region goes on as number 0.

With the limit gone, closing everything is the case where no run continues any region. I express it as a small helper, closeAll, which empties nextRuns and calls closeUnreached. Both beginRegionRow, for a skipped row, and finishRegions can use it. Since closeUnreached swaps in an empty live list and the empty nextRuns, open and runs end up empty, which is what finishRegions does by hand today. Clearing nextRuns first also means that no leftover run can keep a region alive at that point.

The order in which regions close matters more than it seems. comesFirst compares only top and left, and two different regions can share both values: a lone cell at the corner, for example, and a hook-shaped region around it. std::sort and std::nth_element make no promise about such ties, so their result may depend on the order of kept. The shared loop still goes through open by rising index, exactly as the loop in finishRegions does, so closeRegion receives the same boxes in the same sequence.

In beginRegionRow I also drop the test that runs is not empty. The header states that open holds one entry per region that reaches the row last ended, so without runs there are no open regions, and closeAll then has nothing to close. The test that row is at least 0 stays. It separates a fresh tracker from a real previous row, and removing it would change what happens for negative row numbers, which is not the aim here.

Opening a region has a smaller duplication of its own. addRegionRun and closeUnreached both append an entry whose parent must equal its position in the list, and both compute that position from size() with a cast. If one of them got it wrong, rootOf would walk to the wrong entry. A helper openRegion that appends the entry and returns its index keeps this rule in one place. It has to take the list as an argument, because closeUnreached appends to live and not to tracker.open.

For that reason I let rootOf and joinRegions take the list too. They use nothing from the tracker except open, and the shorter signature says so while removing the repeated tracker.open prefix. The root test becomes isRoot, shared by rootOf and the closing loop. The alternative of moving these functions into RegionTracker as members would need a change to the header, and that is not worth it for helpers used only internally. The path shortening in rootOf keeps its present steps.

One difference remains for a caller that breaks the protocol. If a row is begun and given runs, and another row is begun without ending the first, the regions of the abandoned row can be dropped uncounted today, whereas the full loop counts them as closed. The callers I know, in MapDiff.cpp and its test, call endRegionRow whenever a row was begun, so they do not run into this. I do not add a guard for it, since the header already describes the expected sequence.

A test should pin down the cases where the limit used to matter. These are a row whose runs touch nothing above, a run that joins two earlier regions, a skipped row between two runs in the same columns, and a finish with several regions still open. Each should check count as well as the boxes in kept, because a region closed twice or lost shows up in count first. The two examples above give 2 and 1 as the final counts. The public functions keep their signatures, so existing tests should compile as they are.

@@ -5,11 +5,26 @@
 
 namespace {
 
-int rootOf(RegionTracker& tracker, int index)
+using OpenRegions = std::vector<RegionTracker::Open>;
+
+// Appends a region that is its own root and returns its index.
+int openRegion(OpenRegions& open, const CellRegion& box)
 {
-    while (tracker.open[index].parent != index) {
-        int parent = tracker.open[index].parent;
-        tracker.open[index].parent = tracker.open[parent].parent;
+    int index = static_cast<int>(open.size());
+    open.push_back({box, index});
+    return index;
+}
+
+bool isRoot(const OpenRegions& open, int index)
+{
+    return open[index].parent == index;
+}
+
+int rootOf(OpenRegions& open, int index)
+{
+    while (!isRoot(open, index)) {
+        int parent = open[index].parent;
+        open[index].parent = open[parent].parent;
         index = parent;
     }
     return index;
@@ -25,14 +40,14 @@
 }
 
 // Joins two regions into the one with the lower index.
-int joinRegions(RegionTracker& tracker, int a, int b)
+int joinRegions(OpenRegions& open, int a, int b)
 {
-    a = rootOf(tracker, a);
-    b = rootOf(tracker, b);
+    a = rootOf(open, a);
+    b = rootOf(open, b);
     if (a == b) return a;
     if (b < a) std::swap(a, b);
-    growBox(tracker.open[a].box, tracker.open[b].box);
-    tracker.open[b].parent = a;
+    growBox(open[a].box, open[b].box);
+    open[b].parent = a;
     return a;
 }
 
@@ -57,25 +72,30 @@
     if (tracker.kept.size() >= 2 * tracker.keep + 64) trimKept(tracker);
 }
 
-// Closes the regions of the row before that no run continues, and renumbers the live ones from 0.
-void closeUnreached(RegionTracker& tracker, std::size_t earlierRegions)
+// Closes the open regions that no run in nextRuns continues, and renumbers the live ones from 0.
+void closeUnreached(RegionTracker& tracker)
 {
     std::vector<int> renumbered(tracker.open.size(), -1);
-    std::vector<RegionTracker::Open> live;
+    OpenRegions live;
     for (RegionTracker::Run& run : tracker.nextRuns) {
-        int root = rootOf(tracker, run.region);
-        if (renumbered[root] < 0) {
-            renumbered[root] = static_cast<int>(live.size());
-            live.push_back({tracker.open[root].box, static_cast<int>(live.size())});
-        }
+        int root = rootOf(tracker.open, run.region);
+        if (renumbered[root] < 0) renumbered[root] = openRegion(live, tracker.open[root].box);
         run.region = renumbered[root];
     }
-    for (std::size_t i = 0; i < earlierRegions; ++i) {
-        if (tracker.open[i].parent == static_cast<int>(i) && renumbered[i] < 0) closeRegion(tracker, tracker.open[i].box);
+    // a region opened in the current row is reached by its own run, so only regions of the row before close here
+    for (int i = 0; i < static_cast<int>(tracker.open.size()); ++i) {
+        if (isRoot(tracker.open, i) && renumbered[i] < 0) closeRegion(tracker, tracker.open[i].box);
     }
     tracker.open.swap(live);
     tracker.runs.swap(tracker.nextRuns);
     tracker.nextRuns.clear();
+}
+
+// Closes every open region, as a row without runs does; open and runs are empty afterwards.
+void closeAll(RegionTracker& tracker)
+{
+    tracker.nextRuns.clear();
+    closeUnreached(tracker);
 }
 
 } // namespace
@@ -83,10 +103,7 @@
 void beginRegionRow(RegionTracker& tracker, int y)
 {
     // a row skipped: nothing continues the regions of the row before it
-    if (tracker.row >= 0 && y > tracker.row + 1 && !tracker.runs.empty()) {
-        tracker.nextRuns.clear();
-        closeUnreached(tracker, tracker.open.size());
-    }
+    if (tracker.row >= 0 && y > tracker.row + 1) closeAll(tracker);
     tracker.row = y;
     tracker.nextRuns.clear();
 }
@@ -94,31 +111,25 @@
 void addRegionRun(RegionTracker& tracker, int left, int right)
 {
     int y = tracker.row;
-    int region = static_cast<int>(tracker.open.size());
-    tracker.open.push_back({{left, y, right, y, static_cast<long long>(right) - left + 1}, region});
+    int region = openRegion(tracker.open, {left, y, right, y, static_cast<long long>(right) - left + 1});
     // the runs above that overlap this one: they come left to right, so the scan starts where the last one stopped
     const std::vector<RegionTracker::Run>& above = tracker.runs;
     auto first = std::lower_bound(above.begin(), above.end(), left,
                                   [](const RegionTracker::Run& run, int x) { return run.right < x; });
-    for (auto run = first; run != above.end() && run->left <= right; ++run) region = joinRegions(tracker, region, run->region);
+    for (auto run = first; run != above.end() && run->left <= right; ++run) {
+        region = joinRegions(tracker.open, region, run->region);
+    }
     tracker.nextRuns.push_back({left, right, region});
 }
 
 void endRegionRow(RegionTracker& tracker)
 {
-    std::size_t earlier = 0;
-    // the regions of the row before are those that were open when this row began: indices below the first new one
-    for (const RegionTracker::Run& run : tracker.runs) earlier = std::max<std::size_t>(earlier, run.region + 1);
-    closeUnreached(tracker, earlier);
+    closeUnreached(tracker);
 }
 
 void finishRegions(RegionTracker& tracker)
 {
-    for (std::size_t i = 0; i < tracker.open.size(); ++i) {
-        if (tracker.open[i].parent == static_cast<int>(i)) closeRegion(tracker, tracker.open[i].box);
-    }
-    tracker.open.clear();
-    tracker.runs.clear();
+    closeAll(tracker);
     trimKept(tracker);
     std::sort(tracker.kept.begin(), tracker.kept.end(), comesFirst);
 }
